Loading a scene does far more work than the text calls for. For each line, parseDemoMap copies the text, copies it again to split it into words, and then copies every word before converting it to a number. Large scenes with thousands of boxes and polygons pay that price on each obstacle. Parsing should cost little more than scanning the characters and converting the numbers, without setup or temporary storage for each line. Accepted scenes, parsed values, error messages and reported line numbers must stay exactly as they are today.

The parse loop is where a scene's size turns into time. The present code copies the whole text into an istringstream called lines, pulls each line out with std::getline into a std::string, and then builds a second istringstream called words from that line. readNumbers extracts each word into yet another std::string and only then calls std::strtof on it. A character that belongs to a number is therefore copied several times before it is converted.

The copies are probably not the worst part. Constructing an istringstream sets up a stream buffer and a locale, and this happens once per line, even for a line that is blank or holds only a comment. For a line such as a box with four short numbers, that setup very likely costs more than the four conversions. The vector numbers is also declared inside the loop, so every line with numbers starts from an empty vector and has to allocate again.

None of this is needed, because the text already sits in one contiguous std::string that outlives the call. A line is just a range of pointers into it, a comment shortens that range, and a word is a smaller range inside it. I add a small TextRange struct with a begin and an end pointer, and a nextWord function that takes the next word off the front of a range. The loop finds the newline and the '#' with std::find.

A smaller step would be to keep one istringstream and reset it for each line with str() and clear(). That avoids the repeated construction, but it still copies every line into the stream and every word out of it. std::string_view would express the ranges neatly, but it needs C++17 and nothing in this code tells me that the build uses it. Two pointers work with the language features the code already relies on.

The delicate point is std::strtof, which takes no length and expects null-terminated text. I start from text.c_str(), so there is always a terminator at the end of the whole text. Within a line, a word is followed by white space, by the '#' of a comment, or by the end of the text, and none of those can continue a number. The conversion therefore cannot run past the word it starts in. It cannot skip forward over leading space either, because nextWord always starts a word on a non-space character.

The check for a fully consumed word has to change with this. Today it is *end != '\0', which works because each word is its own string. In place, the character after a good word is usually a space, so the check becomes a comparison of end with word.end. I keep a NUL as a permitted stopping point as well. The present check lets a word through when strtof stops at a NUL embedded in it, and a performance change should not quietly start refusing input that is accepted today.

Take the line "box 2 3 4 5#crate". At present, getline copies 17 characters, erase cuts the string to the 11 before the '#', and words holds another copy of those 11. Five extractions then yield the keyword box and the numbers 2, 3, 4 and 5. In the new code the line is a range of 17 characters whose end moves back to the '#'. The last conversion starts at "5#crate", stops at the '#', and finds end equal to word.end, so numbers holds the same four values.

A bad word takes the same path to the same message. For "polygon 0 0 2.5m 4", strtof reads 2.5 and stops at the m. Today *end is 'm' rather than the terminator, so bad becomes "2.5m" and the failure reads "'2.5m' is not a number". In the new code end is one character short of word.end and *end is still 'm', so bad is assigned from the word's range and the text is identical. Words such as "inf" are still refused by the std::isfinite test.

Line counting must match std::getline, since the line number goes into every message that fail builds. getline gives a final line without a newline its own turn, and it does not report an extra empty line after a trailing newline. Looping while next differs from textEnd, and stepping one past each newline found, gives the same count. An empty text runs the loop zero times in both versions.

The separators need the same care. Stream extraction splits on space, tab, newline, vertical tab, form feed and carriage return in the default locale, and isSpace accepts exactly those six. The carriage return matters most, because a scene saved with CRLF line endings leaves one at the end of each line. It has to count as space there, not as part of the last number.

keyword and numbers move out of the loop so that their storage is reused, which means that numbers has to be cleared before each line is read. Forgetting that would let the values of one line leak into the next and break the count checks. The cost is that numbers keeps the capacity of the longest line until the function returns, which is negligible. bad stays inside the loop, since it is empty and costs next to nothing unless a line fails. With no stream left in use, the sstream include goes too.

Tests should pin behaviour rather than speed. Useful cases are a comment directly after a number, CRLF line endings, a last line without a newline, and an error placed after blank and comment-only lines so that its line number is checked. A box following a longer polygon would catch a missing clear. The demo and its tests call parseDemoMap with the same four arguments as before, so no caller has to change. To measure the gain, I would time a generated scene with many thousands of short box lines, where the setup for each line weighs most.

@@ -3,27 +3,51 @@
  * with anything after '#' ignored. Boxes are expanded to four corner points and appended to the
  * same flat point list as polygons, with pointCounts giving how many pairs belong to each
  * obstacle. Exactly one border is allowed and one is required; width and height are the largest
- * border coordinates.
+ * border coordinates. The text is scanned in place, not copied line by line, so that large scenes
+ * load quickly.
  */
 #include "DemoMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
-// Every word after the keyword as a finite number, or false.
-bool readNumbers(std::istringstream& words, std::vector<float>& numbers, std::string& bad) {
+// A stretch of the scene text, from begin up to but not including end. It owns nothing.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return; the last one ends every line
+// of a file with CRLF line endings.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of rest, or returns false when only space is left.
+bool nextWord(TextRange& rest, TextRange& word) {
+  word.begin = std::find_if_not(rest.begin, rest.end, isSpace);
+  word.end = std::find_if(word.begin, rest.end, isSpace);
+  rest.begin = word.end;
+  return word.begin != word.end;
+}
+
+// Every word after the keyword as a finite number, or false. The text around words must be
+// null-terminated, as strtof takes no length.
+bool readNumbers(TextRange& words, std::vector<float>& numbers, std::string& bad) {
   // Each word must be consumed whole by strtof and be finite: "2.5" passes, while "2.5m", "inf"
   // and "nan" all fail.
-  std::string word;
-  while (words >> word) {
+  TextRange word;
+  while (nextWord(words, word)) {
     char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) {
-      bad = word;
+    // A word is followed by space, '#' or the terminator, and strtof reads past none of them.
+    const float value = std::strtof(word.begin, &end);
+    // A NUL inside a word also counts as its end.
+    const bool consumed = end == word.end || *end == '\0';
+    if (!consumed || !std::isfinite(value)) {
+      bad.assign(word.begin, word.end);
       return false;
     }
     numbers.push_back(value);
@@ -51,8 +75,11 @@
   // Reset first, so a reused map gets back the default inflation and no obstacles from an earlier
   // parse.
   map = DemoMap();
-  std::istringstream lines(text);
-  std::string line;
+  const char* next = text.c_str();
+  const char* const textEnd = next + text.size();
+  // Declared outside the loop so that their storage is reused from line to line.
+  std::string keyword;
+  std::vector<float> numbers;
   int lineNumber = 0;
   // Every line error carries the name and the current line number, for example "default.map:12:
   // box needs x y width height".
@@ -60,17 +87,19 @@
     error = name + ":" + std::to_string(lineNumber) + ": " + message;
     return false;
   };
-  while (std::getline(lines, line)) {
+  while (next != textEnd) {
     ++lineNumber;
-    const std::size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    std::istringstream words(line);
-    std::string keyword;
+    TextRange line{next, std::find(next, textEnd, '\n')};
+    // A last line without a newline still counts; a trailing newline starts no further line.
+    next = line.end == textEnd ? textEnd : line.end + 1;
+    line.end = std::find(line.begin, line.end, '#');
+    TextRange word;
     // Blank lines and lines holding only a comment are skipped.
-    if (!(words >> keyword)) continue;
-    std::vector<float> numbers;
+    if (!nextWord(line, word)) continue;
+    keyword.assign(word.begin, word.end);
+    numbers.clear();
     std::string bad;
-    if (!readNumbers(words, numbers, bad)) return fail("'" + bad + "' is not a number");
+    if (!readNumbers(line, numbers, bad)) return fail("'" + bad + "' is not a number");
 
     if (keyword == "border") {
       if (!map.border.empty()) return fail("a second border");
